The process tests check the node as a sender much harder than as a receiver. A flood reaches the console over a noisy line, but what the console writes is only a few whole telegrams about row 0, none with 0x55 in its data. Please cover the console's way to the node as well: all four writable rows, 0x55 inside the data, a telegram that arrives in pieces, a stray start byte, a telegram missing its last byte, and a long run of writes through a noisy line. Check the answers, their order and the node's final counts.

The process tests start the built node and talk to it through its link. The line has two directions, and they are not tested equally. From node to console there is a flood of telegrams, with a comment that asks for not one lost, doubled or reordered telegram through a noisy line. From console to node there are four telegrams in one test: a write to row 0, the same write with a wrong checksum, a telegram addressed to station 9, and a request for row 0.

This matters because the receiving side is where the protocol is delicate. The bus has no length field and no escaping, so a telegram is only 0x55 and the eight bytes after it. When a window fails its checksum, the framer drops just the start byte and hunts on within the bytes it already holds. In the flood it is the Framer inside the test process that does this work. Whether the running node does it on its own input is barely exercised.

The present inputs show how narrow the check is. rowWrite is 55 04 01 90 01 02 03 04 C4, and broken turns C4 into 3B, so nothing after its first byte is a 0x55. A node that threw away all nine bytes of a bad window would treat that input just as well as one that searches the window again. The existing test cannot tell the two apart by the answers it reads.

A stray start byte does tell them apart. If 55 precedes the same row write, the first window is 55 55 04 01 90 01 02 03 04. The XOR of its first eight bytes is 95, the ninth byte is 04, so the window is bad. The real telegram begins at the second byte of that window, and the node only finds it if it keeps the remaining eight bytes and adds the C4 that follows. The expected result is one answer and the counts in 1, out 1, bad 1, noise 0. Today no console test sends this input.

A lost byte gives the opposite overlap. The bytes 55 04 01 90 09 09 09 09 lack their checksum, so the 55 of the next telegram completes the window. The XOR of the eight bytes is C0, which is not 55, so this window is bad too. After the start byte is dropped, seven bytes are skipped as noise before the hunt reaches the 55 that starts the request. The request must then return the values written earlier, 1 to 4, and not the 9s. That shows both that the request survived and that the incomplete write had no effect.

I describe these conversations as a table: what the console writes, in pieces, which answers must come back, and the Tally the node must report. The file already uses parameterised suites with a named struct and a PrintTo, so this fits its style. Separate tests would repeat the start of the node, the wait for the ready line and the shutdown five times, and the interesting bytes would be hard to find among them.

Pieces are separate writes because a serial line gives no promise about how bytes are grouped. One case sends 55 04 01, then 90 01, then 02 03 04 C4, with a pause of 20 ms after each piece. The pause makes it likely that the node reads each part separately, and nothing depends on that for correctness: if two parts are read together, the expected answer and counts are the same. A timing slip can therefore make the case weaker but cannot make it fail.

The rows need a case of their own. Commands 0x10 to 0x13 ask for rows 0 to 3 and 0x90 to 0x93 write them, but only row 0 is used by the console at present. I write different values to all four rows and then request them in reverse order. An implementation that stored every write in one place would return 13 to 16 for each request, and the comparison would catch it. I do not request a row before writing it, because its initial contents are not something these tests should assume.

To build these telegrams without repeating addresses and command bytes, I add small helpers for a row write, a row request and a row answer. The existing test takes its rowWrite, rowAnswer and rowRequest from them, and with row 0 they give the same bytes as now: commands 0x90, 0x10 and 0x10 with the same addresses. The remark that a write is answered under the read command moves to the helpers, where it covers all four rows.

The table covers known shapes, but a long run is still useful because faults can follow each other in combinations nobody lists. LineWriter already puts noise and stray start bytes on a line, and it places a stray only where the nine bytes from it fail the checksum. That rule matters here: otherwise a correct receiver could lose a real telegram and the test would blame it wrongly. I use it on the console's side instead of writing a second fault generator.

The long run sends 2000 writes, but in batches of 50, and it reads the answers to a batch before sending the next one. A telegram takes at most 13 bytes on such a line: up to three bytes of noise, a stray, and its own nine. A batch is therefore at most 650 bytes, and its answers are 450. That keeps the pseudo-terminal from filling up while the test is not reading, so a failure points at the node's framing and not at a stuck line. Each write carries its number in the first two data bytes and 0x55 in the third, so a lost, doubled or reordered answer changes the comparison.

For the final counts I feed the same bytes to a Framer in the test and build the expected text with SummaryLine. The node probably uses that class as well, so the counts are not an independent check of the framing rules. The answers are independent, since they are compared byte by byte with telegrams made from the original writes. The table cases also have their counts worked out by hand. I additionally require noise and bad windows to have occurred, so that the run cannot pass over a clean line.

Checking that the right answers arrive is not enough if extra ones follow. The flood already reads for another 100 ms after its last telegram and expects nothing. I give that check a name and use it in the new tests, and also in the existing test after the request that follows the broken and the foreign telegram. There it catches a late answer to either of them directly, while the port is still open.

The node itself needs no change for this, and the option set of the flood stays as it is. The noisy run uses --quiet, because 2000 logged exchanges would add nothing to the check, and the flood passes the same option. The added time should be small, mostly node starts, the short pauses and the silent waits of 100 ms. What the tests pin down in the end is that the node finds every valid telegram addressed to it, answers in order, and reports honestly what it had to discard.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +42,9 @@
 // Starts the built node as a process of its own and checks it from outside, by what comes through
 // its port, what it prints and how it exits. Each test works in a temporary folder, where the node
 // puts its link. The tests that open the port first wait for the node's ready line, because the
-// link is the way to the port. Bytes read are made into telegrams by Telegram or by a Framer, and
-// the expected log lines are built with the node's own formatting.
+// link is the way to the port. Bytes read are made into telegrams by Telegram or by a Framer, or
+// compared as they are with the expected answers, strung together by Joined. The expected log
+// lines are built with the node's own formatting.
 wire::Bytes Telegram(const std::vector<std::uint8_t>& bytes)
 {
     wire::Bytes t{};
@@ -53,6 +57,37 @@
 // The part of a telegram line after the time.
 std::string Logged(Way way, const wire::Bytes& t) { return TelegramLine(0, way, t).substr(9); }
 
+using RowData = std::array<std::uint8_t, 4>;
+
+// The console, station 1, can request rows 0 to 3 of node 4 with the commands 0x10 to 0x13 and
+// write them with 0x90 to 0x93. Both are answered with the row under its read command.
+wire::Bytes RowRequest(int row)
+{
+    return wire::MakeTelegram(4, 1, static_cast<std::uint8_t>(0x10 + row), {});
+}
+
+wire::Bytes RowWrite(int row, const RowData& data)
+{
+    return wire::MakeTelegram(4, 1, static_cast<std::uint8_t>(0x90 + row), data);
+}
+
+wire::Bytes RowAnswer(int row, const RowData& data)
+{
+    return wire::MakeTelegram(1, 4, static_cast<std::uint8_t>(0x10 + row), data);
+}
+
+// The telegrams one after another, as they stand on a clean line.
+std::vector<std::uint8_t> Joined(const std::vector<wire::Bytes>& telegrams)
+{
+    std::vector<std::uint8_t> line;
+    for (const auto& t : telegrams)
+        line.insert(line.end(), t.begin(), t.end());
+    return line;
+}
+
+// Whether the node sends nothing more for a tenth of a second.
+bool Silent(ConsolePort& port) { return port.Read(1, Clock::now() + 100ms).empty(); }
+
 bool Gone(const fs::path& p)
 {
     struct stat st { };
@@ -75,9 +110,8 @@
     ASSERT_TRUE(fs::is_symlink(link));
     ASSERT_NE(fs::read_symlink(link), "/nonexistent/stale");
 
-    const auto rowWrite = wire::MakeTelegram(4, 1, 0x90, {1, 2, 3, 4});
-    // A write to row 0, command 0x90, is answered with the row under its read command, 0x10.
-    const auto rowAnswer = wire::MakeTelegram(1, 4, 0x10, {1, 2, 3, 4});
+    const auto rowWrite = RowWrite(0, {1, 2, 3, 4});
+    const auto rowAnswer = RowAnswer(0, {1, 2, 3, 4});
     {
         ConsolePort port(link);
         ASSERT_TRUE(port.IsOpen());
@@ -94,7 +128,7 @@
     // Turns the checksum C4 into 3B, which is wrong and is no start byte either.
     broken[8] ^= 0xFF;
     const auto foreign = wire::MakeTelegram(9, 1, 0x90, {7, 7, 7, 7});
-    const auto rowRequest = wire::MakeTelegram(4, 1, 0x10, {});
+    const auto rowRequest = RowRequest(0);
     {
         ConsolePort port(link);
         ASSERT_TRUE(port.IsOpen());
@@ -105,6 +139,7 @@
         // request. They still hold 1 to 4, which shows that the row outlived the closed port and
         // that the foreign 7s did not get in.
         EXPECT_EQ(Telegram(port.Read(9, Clock::now() + 3s)), rowAnswer);
+        EXPECT_TRUE(Silent(port)) << "one answer, to the request";
     }
     EXPECT_TRUE(node.WaitForLine(Logged(Way::Bad, broken)));
     EXPECT_TRUE(node.WaitForLine(Logged(Way::In, foreign)));
@@ -115,6 +150,76 @@
     EXPECT_TRUE(node.WaitForLine("ostrel-node: telegrams in 3, out 2, bad 1, foreign 1, noise 8"));
     EXPECT_TRUE(Gone(link));
 }
+
+// What the console puts on the line, what has to come back, and what the node must have counted
+// at its end. Each piece is a write of its own and need not be a whole telegram.
+struct Exchange {
+    const char* Name;
+    std::vector<std::vector<std::uint8_t>> Pieces;
+    std::vector<wire::Bytes> Answers;
+    Tally Counts;
+};
+
+void PrintTo(const Exchange& c, std::ostream* os) { *os << c.Name; }
+
+class NodeProcessExchange : public ::testing::TestWithParam<Exchange> { };
+
+TEST_P(NodeProcessExchange, BringsItsAnswersInOrderAndItsCounts)
+{
+    const TempFolder dir;
+    const auto link = dir.Path() / "COM1";
+    NodeProcess node(OSTREL_NODE_PATH, dir.Path(), {"--link", link.string()});
+    ASSERT_TRUE(node.WaitForLine("ostrel-node: node 4 on ")) << node.Errors();
+
+    ConsolePort port(link);
+    ASSERT_TRUE(port.IsOpen());
+    for (const auto& piece : GetParam().Pieces) {
+        ASSERT_TRUE(port.Write(piece));
+        // Time for the node to read this piece alone. Should it get two at once, the answers and
+        // the counts are still the same.
+        std::this_thread::sleep_for(20ms);
+    }
+    const auto answers = Joined(GetParam().Answers);
+    EXPECT_EQ(port.Read(answers.size(), Clock::now() + 3s), answers);
+    EXPECT_TRUE(Silent(port)) << "nothing after the last answer";
+
+    EXPECT_EQ(node.Terminate(), 0);
+    EXPECT_TRUE(node.WaitForLine(SummaryLine(GetParam().Counts)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeProcessExchange,
+    ::testing::Values(
+        Exchange{"EachRowKeepsItsOwnValues",
+                 {Joined({RowWrite(0, {1, 2, 3, 4}), RowWrite(1, {5, 6, 7, 8}), RowWrite(2, {9, 10, 11, 12}),
+                          RowWrite(3, {13, 14, 15, 16})}),
+                  Joined({RowRequest(3), RowRequest(2), RowRequest(1), RowRequest(0)})},
+                 {RowAnswer(0, {1, 2, 3, 4}), RowAnswer(1, {5, 6, 7, 8}), RowAnswer(2, {9, 10, 11, 12}),
+                  RowAnswer(3, {13, 14, 15, 16}), RowAnswer(3, {13, 14, 15, 16}), RowAnswer(2, {9, 10, 11, 12}),
+                  RowAnswer(1, {5, 6, 7, 8}), RowAnswer(0, {1, 2, 3, 4})},
+                 Tally{.In = 8, .Out = 8}},
+        Exchange{"StartByteInTheData",
+                 {Joined({RowWrite(2, {0x55, 0x55, 0x55, 0x55}), RowRequest(2)})},
+                 {RowAnswer(2, {0x55, 0x55, 0x55, 0x55}), RowAnswer(2, {0x55, 0x55, 0x55, 0x55})},
+                 Tally{.In = 2, .Out = 2}},
+        Exchange{"TelegramInPieces",
+                 {{0x55, 0x04, 0x01}, {0x90, 0x01}, {0x02, 0x03, 0x04, 0xC4}},
+                 {RowAnswer(0, {1, 2, 3, 4})},
+                 Tally{.In = 1, .Out = 1}},
+        // The window from the stray byte is bad, and the real start is the second byte in it.
+        Exchange{"StrayStartByte",
+                 {{0x55}, Joined({RowWrite(0, {1, 2, 3, 4})})},
+                 {RowAnswer(0, {1, 2, 3, 4})},
+                 Tally{.In = 1, .Out = 1, .Bad = 1}},
+        // The start byte of the request falls where the lost checksum should be. The seven bytes
+        // between the two start bytes are noise.
+        Exchange{"LastByteLost",
+                 {Joined({RowWrite(0, {1, 2, 3, 4})}),
+                  {0x55, 0x04, 0x01, 0x90, 0x09, 0x09, 0x09, 0x09},
+                  Joined({RowRequest(0)})},
+                 {RowAnswer(0, {1, 2, 3, 4}), RowAnswer(0, {1, 2, 3, 4})},
+                 Tally{.In = 2, .Out = 2, .Bad = 1, .Noise = 7}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A command line the node must refuse, with its exit status and a part of its error text. FILE
 // among the arguments stands for the path of the test's own file, which is not known until the
@@ -205,7 +310,8 @@
     return seen;
 }
 
-// As fast as the pseudo-terminal takes it, through a noisy line: not one
+// From the node to the console, as fast as the pseudo-terminal takes it,
+// through a noisy line: not one
 // telegram may be lost, doubled or reordered.
 TEST_P(NodeProcessFlood, EverySequenceNumberArrivesOnceInOrder)
 {
@@ -243,7 +349,7 @@
         EXPECT_EQ(framer.Counts().Bad, 0u);
 
     EXPECT_TRUE(node.WaitForLine("ostrel-node: flood done, 2000 telegrams"));
-    EXPECT_TRUE(port.Read(1, Clock::now() + 100ms).empty()) << "nothing after the last one";
+    EXPECT_TRUE(Silent(port)) << "nothing after the last one";
     // The node goes on running after its flood, so it has to be told to end.
     EXPECT_EQ(node.Terminate(), 0);
     // The comma ends the number, so 20001 would not match.
@@ -255,6 +361,51 @@
                                            Flood{"NoiseAndStray", {"--noise", "--stray"}, true},
                                            Flood{"CommandRange", {"--noise", "--flood-cmd", "16-31"}, false, 16, 31}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// From the console to the node, through the same kind of noisy line: each
+// write is answered once and in order.
+TEST(NodeProcess, AnswersEachWriteThatComesThroughANoisyLine)
+{
+    constexpr std::uint32_t Count = 2000;
+    // Small enough that neither a batch nor its answers fill the pseudo-terminal.
+    constexpr std::uint32_t Batch = 50;
+    const TempFolder dir;
+    const auto link = dir.Path() / "COM1";
+    NodeProcess node(OSTREL_NODE_PATH, dir.Path(), {"--link", link.string(), "--quiet"});
+    ASSERT_TRUE(node.WaitForLine("ostrel-node: node 4 on ")) << node.Errors();
+    ConsolePort port(link);
+    ASSERT_TRUE(port.IsOpen());
+
+    LineWriter writer(LineFaults{.Noise = true, .Stray = true, .Seed = 3});
+    // Takes the same bytes as the node, for the counts the node has to report.
+    Framer framer;
+    for (std::uint32_t first = 0; first < Count; first += Batch) {
+        std::vector<std::uint8_t> line;
+        std::vector<wire::Bytes> answers;
+        for (std::uint32_t i = first; i < first + Batch; ++i) {
+            const int row = static_cast<int>(i % 4);
+            // The number of the write makes each answer differ from all others.
+            const RowData data{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF), 0x55, 0};
+            writer.Append(RowWrite(row, data), line);
+            answers.push_back(RowAnswer(row, data));
+        }
+        framer.Feed(line);
+        ASSERT_TRUE(port.Write(line));
+        const auto expected = Joined(answers);
+        ASSERT_EQ(port.Read(expected.size(), Clock::now() + 3s), expected) << "in the batch from " << first;
+    }
+    EXPECT_TRUE(Silent(port)) << "nothing after the last answer";
+
+    // The line must have been a poor one, or the answers prove little.
+    const FramerCounts& counts = framer.Counts();
+    EXPECT_EQ(counts.Good, Count);
+    EXPECT_GT(counts.Noise, Count / 2);
+    EXPECT_GT(counts.Bad, 0u);
+
+    EXPECT_EQ(node.Terminate(), 0);
+    const Tally tally{.In = Count, .Out = Count, .Bad = counts.Bad, .Noise = counts.Noise};
+    EXPECT_TRUE(node.WaitForLine(SummaryLine(tally)));
+}
 
 TEST(NodeProcess, UnplugHangsUpThePortAndRemovesTheLink)
 {
